The destination editor tests judge a successful "Grabar" by the window alone: the panel closes and the list shows the right row. A save that never reached REPLICA_PRECIOS could look the same. Please have the tests confirm in the table what saving an edited, a new and a deleted row does, and that rows dropped on closing are not written. Also cover two paths that have no test: correcting the Id of a refused row and pressing "Grabar" again, and closing the window without a question when nothing is left to save. The existing checks must stay.

"Grabar" exists to write the destination list to the database, yet the test of a successful save never looks there. GrabarKeepsTheRowThatWasCurrent checks that editorPanel is hidden and then reads names, Ids and codes through cell(), which goes to the table model. The model holds what the operator typed whether or not it was written. Those checks are right for the question of which row stays current, but they say little about the save itself.

Take the first half of that test. The operator types "Sucursal Dos" into row 1 and presses "Grabar" with the box still open. Suppose the save closed the panel, kept the edit in memory and wrote nothing. Then cell(rows().currentRow(), Nombre) would still give "Sucursal Dos", and the test would pass unless the list happened to be read anew. With a count of the rows in REPLICA_PRECIOS that carry this name and the current row's Id, the same fault gives "0" where "1" is expected.

The second half has the same gap for a new row. It types Id 9 and CodCia 009 and checks both through cell(). I want the table to hold exactly one row with that Id and that code. I also count all the Ids from 1 to 9: the installation starts with one destination, the loop adds five, and the new row makes seven. That count would catch a save that wrote the new row at the cost of another one.

The refused save is already tested well up to the refusal, and it does read the table there. However, the message it checks tells the operator to correct the row and press "Grabar" again, and no check goes on to do that. This second attempt is the interesting one, because the refused insert has to survive the failed save and take the corrected Id before it is written. The change log is documented to merge a later edit into an existing change, so this path rests on that promise.

For the correction I start from the same refused row: Id 1, Nombre "Sucursal Sur", CodCia 009. The first save stops with one error box and the editor stays open. Typing "2" over the Id and saving again should close the panel, leave changeCount() at 0 and leave the new row current. The table should then hold Id 2 with that name and code, and it should still hold Id 1 with code 002, the row it collided with.

I prefer a separate test for this to a longer version of the existing one. The existing test describes the state after a refusal, and a failure in the correction should carry its own name. Both need the same typed row, so the Insert key and the three typeInto calls move into a fixture helper, typeRefusedRow. The check on unsavedNote stays in the original test, just before the save.

Closing has the opposite gap. The present test shows that the question is asked twice when a row is unsaved, but nothing shows that it stays away when it should. A window that always asked would pass. The main window's header states that leaving is allowed without a question when the list has no unsaved changes, so I can expect that behaviour from the program as it stands.

Two situations matter here. In the first, the operator presses Insert and then Escape, so the editor has been used but nothing is pending. In the second, a name is changed and saved before the window closes. A leftover change after either one would make the question appear. ScriptedDialogs answers no to a confirmation without a queued reply, so a wrong question would also keep the window open, and both the visibility check and the empty list of questions would fail.

The existing closing test also deserves one more check. After the accepted close, "Sin grabar" must not be in the table, because accepting the question means dropping the row. Today the test ends with the number of questions, so a window that quietly wrote the rows on its way out would go unnoticed.

Deletion needs a test of its own, because a deletion is staged like any other change. With three destinations, I remember the Id of the current row, confirm Ctrl+Delete and expect two rows in the list while the table still has the deleted Id. Only after "Grabar" should the count for that Id go from "1" to "0", with two of the Ids 1 to 3 remaining. Starting with three rows rather than one avoids making the test depend on whether an empty list may be saved, which is a different question.

I read the Id to delete from the current row and do not assume that row 0 holds Id 1. The order in which the list is read is not what this test is about. The same reasoning applies to "Sucursal Dos", whose Id also comes from cell() in the condition. If the list is one day sorted differently, these checks still ask about the row that was really changed.

For reading the table I add a small helper, stored, which takes an SQL condition and returns the COUNT(*) as text. The alternative is to select a column and compare its text, but RPPR_COD may be a fixed-length column and could come back padded. Comparing inside SQL ignores trailing blanks, and a count also exposes duplicates. The helper goes through site.install.company("001").scalar, which the refusal test already uses while the window is connected.

Pressing "Grabar" and letting the events run is now needed in six places or more, so it becomes clickGrabar. It does not assert that the panel closes, since the refusal tests need it to remain open. Each test states what it expects after the press. It keeps the real mouse click, because the click is what takes the focus from an open box, and the two saves in GrabarKeepsTheRowThatWasCurrent depend on a row still being typed.

I leave out what pressing the editor's own "Salir" does with unsaved rows. Whether that button asks first would have to be checked in the window's code, and a guess has no place in an expectation. Everything I do expect follows from the documented behaviour of the window and the dataset or from checks that the tests already make, so the program itself needs no change.

@@ -108,6 +108,30 @@
     // what a box still open over a cell shows.
     QString cell(int row, int column) { return rows().index(row, column).data().toString(); }
 
+    // Whether the editor closes is for each test to say: a refused save leaves it open.
+    void clickGrabar() {
+        QTest::mouseClick(controls().saveDestinationsButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // How many rows of the origin's table meet an SQL condition. Read from the database, so it shows
+    // what "Grabar" wrote, not what the list holds.
+    std::string stored(const std::string& condition) {
+        return site.install.company("001").scalar("SELECT COUNT(*) FROM REPLICA_PRECIOS WHERE " + condition);
+    }
+
+    // Types a new row with the Id of the existing one, which the database refuses when it is saved.
+    void typeRefusedRow() {
+        editor().setFocus(Qt::OtherFocusReason);
+        // Insert adds a row and makes it current; its index is read from the model rather than
+        // assumed.
+        QTest::keyClick(&editor(), Qt::Key_Insert);
+        const int added = rows().currentRow();
+        typeInto(added, Id, QStringLiteral("1"));
+        typeInto(added, Nombre, QStringLiteral("Sucursal Sur"));
+        typeInto(added, CodCia, QStringLiteral("009"));
+    }
+
     test::OperatorSite site;
     ScriptedDialogs desktop;
     ScopedDialogs scoped{desktop};
@@ -136,6 +160,38 @@
     EXPECT_FALSE(window->isVisible());
     // The second attempt asked again instead of remembering the first answer.
     EXPECT_EQ(desktop.texts(Kind::Confirm).size(), 2);
+    // Leaving dropped the row; it did not write it on the way out.
+    EXPECT_EQ(stored("RPPR_NOMBRE = 'Sin grabar'"), "0");
+}
+
+// The editor was used, but the only new row was cancelled, so there is nothing to ask about. A question
+// would be answered no and keep the window open.
+TEST_F(DestinationEditorTest, ClosingTheWindowAfterACancelledRowAsksNothing) {
+    open();
+    clickConfigurar();
+    editor().setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(&editor(), Qt::Key_Insert);
+    ASSERT_EQ(rows().rowCount(), 2);
+    QTest::keyClick(&editor(), Qt::Key_Escape);
+    ASSERT_EQ(rows().rowCount(), 1);
+
+    window->windowHandle()->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(desktop.texts(Kind::Confirm).isEmpty());
+}
+
+// Once "Grabar" has written the rows they no longer count as unsaved.
+TEST_F(DestinationEditorTest, ClosingTheWindowAfterGrabarAsksNothing) {
+    open();
+    clickConfigurar();
+    typeInto(0, Nombre, QStringLiteral("Sucursal Centro"));
+    clickGrabar();
+    ASSERT_FALSE(controls().editorPanel->isVisible());
+
+    window->windowHandle()->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(desktop.texts(Kind::Confirm).isEmpty());
+    EXPECT_EQ(stored("RPPR_ID = 1 AND RPPR_NOMBRE = 'Sucursal Centro'"), "1");
 }
 
 // The table is redefined with RPPR_SERVIDOR VARCHAR(40) and RPPR_COD CHAR(3); the boxes' limits
@@ -224,20 +280,11 @@
 TEST_F(DestinationEditorTest, ARefusedGrabarKeepsTheEditorOpenOnTheRefusedRow) {
     open();
     clickConfigurar();
-    // A new row with the Id of the existing one.
-    editor().setFocus(Qt::OtherFocusReason);
-    // Insert adds a row and makes it current; its index is read from the model rather than
-    // assumed.
-    QTest::keyClick(&editor(), Qt::Key_Insert);
-    const int added = rows().currentRow();
-    typeInto(added, Id, QStringLiteral("1"));
-    typeInto(added, Nombre, QStringLiteral("Sucursal Sur"));
-    typeInto(added, CodCia, QStringLiteral("009"));
+    typeRefusedRow();
     // Editing alone shows the unsaved note, before any save is tried.
     EXPECT_TRUE(controls().unsavedNote->isVisible());
 
-    QTest::mouseClick(controls().saveDestinationsButton, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickGrabar();
 
     // The error capture's box, then what failed in the operator's words, with the server's text after them.
     ASSERT_EQ(desktop.texts(Kind::Error).size(), 1);
@@ -262,6 +309,29 @@
     EXPECT_EQ(site.install.company("001").scalar("SELECT COUNT(*) FROM REPLICA_PRECIOS"), "1");
 }
 
+// The refusal tells the operator to correct the row and press "Grabar" again; doing so must save it.
+TEST_F(DestinationEditorTest, ARefusedRowIsSavedOnceItsIdIsCorrected) {
+    open();
+    clickConfigurar();
+    typeRefusedRow();
+    clickGrabar();
+    ASSERT_TRUE(controls().editorPanel->isVisible());
+    ASSERT_EQ(desktop.texts(Kind::Error).size(), 1);
+
+    // The refused row is the current one, so the correction is typed where the refusal left the
+    // operator.
+    typeInto(rows().currentRow(), Id, QStringLiteral("2"));
+    clickGrabar();
+    ASSERT_FALSE(controls().editorPanel->isVisible());
+    // The second attempt raised no error of its own and left nothing unsaved.
+    EXPECT_EQ(desktop.texts(Kind::Error).size(), 1);
+    EXPECT_EQ(window->session().destinationList().changeCount(), 0);
+    EXPECT_EQ(cell(rows().currentRow(), Id), QStringLiteral("2"));
+    // The whole row was written, not just the corrected Id, and the row it collided with is still there.
+    EXPECT_EQ(stored("RPPR_ID = 2 AND RPPR_NOMBRE = 'Sucursal Sur' AND RPPR_COD = '009'"), "1");
+    EXPECT_EQ(stored("RPPR_ID = 1 AND RPPR_COD = '002'"), "1");
+}
+
 // Insert then Escape cancels the new row. Ctrl+Delete asks first: a refusal keeps the row and an
 // acceptance removes it.
 TEST_F(DestinationEditorTest, InsertAddsARowAndCtrlDeleteDeletesOneAfterTheConfirmation) {
@@ -285,6 +355,28 @@
               (QStringList{QStringLiteral("Delete record?"), QStringLiteral("Delete record?")}));
     // Delete alone deletes nothing.
     EXPECT_EQ(window->session().destinationList().changeCount(), 1);
+}
+
+// A confirmed deletion changes only the list; the table loses the row when "Grabar" is pressed.
+TEST_F(DestinationEditorTest, ADeletedRowLeavesTheTableOnlyWithGrabar) {
+    for (int id = 2; id <= 3; ++id)
+        site.install.addDestination("001", id, "Sucursal " + std::to_string(id), "00" + std::to_string(id));
+    open();
+    clickConfigurar();
+    // The Id is read from the current row, so the test does not depend on the order of the list.
+    const std::string deleted = "RPPR_ID = " + cell(rows().currentRow(), Id).toStdString();
+    editor().setFocus(Qt::OtherFocusReason);
+    desktop.setNextConfirm(true);
+    QTest::keyClick(&editor(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(rows().rowCount(), 2);
+    EXPECT_EQ(stored(deleted), "1");
+
+    clickGrabar();
+    ASSERT_FALSE(controls().editorPanel->isVisible());
+    EXPECT_EQ(rows().rowCount(), 2);
+    EXPECT_EQ(stored(deleted), "0");
+    // The other two rows stay in the table.
+    EXPECT_EQ(stored("RPPR_ID IN (1, 2, 3)"), "2");
 }
 
 // Inside a grid, Tab moves to the next cell; only Ctrl+Tab and Ctrl+Shift+Tab move the focus out.
@@ -364,11 +456,14 @@
     clickConfigurar();
     // A row still being typed when "Grabar" is pressed, first an edited one, then a new one.
     typeInto(1, Nombre, QStringLiteral("Sucursal Dos"), false);
-    QTest::mouseClick(controls().saveDestinationsButton, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickGrabar();
     // A successful save closes the editor.
     ASSERT_FALSE(controls().editorPanel->isVisible());
     EXPECT_EQ(cell(rows().currentRow(), Nombre), QStringLiteral("Sucursal Dos"));
+    // The name reached the table, in the row that is current.
+    EXPECT_EQ(stored("RPPR_NOMBRE = 'Sucursal Dos' AND RPPR_ID = " +
+                     cell(rows().currentRow(), Id).toStdString()),
+              "1");
     EXPECT_EQ(controls().destinationsGrid->currentIndex().row(), rows().currentRow());
 
     clickConfigurar();
@@ -383,12 +478,14 @@
     // Nombre and Servidor are left empty, and CodCia is still in its open box when "Grabar" is
     // pressed.
     typeInto(added, CodCia, QStringLiteral("009"), false);
-    QTest::mouseClick(controls().saveDestinationsButton, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickGrabar();
     ASSERT_FALSE(controls().editorPanel->isVisible());
     // After the save, the current row is the one just added.
     EXPECT_EQ(cell(rows().currentRow(), Id), QStringLiteral("9"));
     EXPECT_EQ(cell(rows().currentRow(), CodCia), QStringLiteral("009"));
+    // The table holds the new row beside the six that were there.
+    EXPECT_EQ(stored("RPPR_ID = 9 AND RPPR_COD = '009'"), "1");
+    EXPECT_EQ(stored("RPPR_ID BETWEEN 1 AND 9"), "7");
 }
 
 // A row typed in the editor and not saved is sent to, and the caption and the last run say it is not saved.
